The XML highlighter tests check one line at a time, each starting in a range that the test chooses. Editors and exports scan a document line by line and rely on the range that one line reaches being where the next begins, and nothing checks that hand-over. Please cover documents of several lines: a comment closed on a later line, a CDATA section that goes on after an empty line, a tag spread over lines, and an attribute value closed on the next line. Also check that resetting the range abandons an unfinished comment.

The header comment of these tests states the design plainly: each test builds its own highlighter, so no range carries from one case into the next. That isolation is right between cases, but it also means that the hand-over from one line to the next is not exercised. The range is the state that XML needs between lines, because comments, CDATA sections, tags and quoted values may all continue after a line break.

The existing case TabsAreBlanksOfTheirOwn shows the pattern. It is given X::rsAttribute by hand, scans " \t\t x" and expects to end in range 7. No second line follows. If SetLine began to put the range back to rsText, a case that sets the range and then calls SetLine would probably notice, but the failure would look like a wrong starting range. The property that matters to a document, namely that the range one line reaches is also the range the next line starts in, is not stated anywhere.

I want a second parameterised suite in which a case holds a starting range and a list of lines, each with its own expected result. One highlighter scans all the lines, and SetRange is called once, before the first of them. I considered giving the existing cases an optional second line, but a comment that opens, closes and is followed by ordinary markup already needs three lines. A list expresses that directly and leaves the single-line cases alone. Comparing after every line, with the line in the failure message, also shows where a document first goes wrong, which one joined string for the whole document would make harder to see.

The comment case makes the point best. Starting in rsText, "</!--x" gives the symbol "</!--" and the comment text "x", and ends in range 4, which is rsComment. The next line, "a\rb-->", must then give tkComment:a, a blank for the carriage return, tkComment:b and the closing symbol, and end in range 11, which is rsText. If the range were lost between the two lines, the second would start as text and its first token would be tkText:a. Today no case runs these two lines one after the other. A third line, "a<b", confirms that the document is back in ordinary text, because it gives tkText:a, tkSymbol:< and tkElement:b.

The other three documents cover different ways of carrying state. An empty line inside CDATA gives no tokens and must stay in range 3, so that "a\r\n]>x" after it still starts as CDATA. A tag opened by "a<b" ends in range 2, so "XMLNS='w'" on the following line is an attribute with its value and not text. The value left open by "XMLNS='w" ends in range 0, and that one deserves attention: rsAposAttrValue is a real range whose number happens to be zero, so code that treated zero as "no state" would break exactly here. The next line, "&a b'", goes on with the entity reference and closes the value.

Carrying the range raises the opposite question, which is how a scan starts afresh. ResetRange is declared for that and sets the range to rsText. I give it a plain test of its own, because it needs a call between two lines that the table does not provide for. The highlighter is left inside an unfinished comment, ResetRange is called, GetRange must be rsText, and "a<b" must then be read as text and an element. Without the reset, the same line would still belong to the comment.

The expected strings keep the format of the single-line cases, with items written as "kind:text" and the range at the end, so both suites read the same way. I use the existing Scan helper, which probably needs no change because it takes a highlighter from its caller and so leaves the range to whoever calls it.

Around this, little else has to move. The list of lines needs the vector header, and the comment at the top of the tests should mention the documents, since its remark about ranges not carrying between cases could otherwise be read as covering lines too. The highlighter itself stays as it is: these checks describe behaviour it should already have, and the case names must remain valid, unique identifiers because they become test names.

@@ -5,11 +5,14 @@
  * highlighter's fixed language name, filter, starting range, identifier characters and default
  * attributes. They also check the attribute that each token kind gets and the colours of the
  * registered "xml" entry. Each test builds its own highlighter, so no range carries from one case
- * into the next.
+ * into the next. Within a document case the range does carry: its lines are scanned in turn, each
+ * from the range that the line before it reached.
  */
 #include "highlight/xml_highlighter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "highlight/language_registry.h"
 
@@ -107,6 +110,53 @@
                  "tkSpace:  tkSpace:\t tkSpace:\t  tkAttribute:x range 7"}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+// One line of a document and what Scan gives for it.
+struct DocumentLine {
+  std::string_view line;
+  std::string_view expected;
+};
+
+// range is passed to SetRange before the first line only.
+struct DocumentCase {
+  const char* name;
+  std::uint32_t range;
+  std::vector<DocumentLine> lines;
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+
+class XmlDocument : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(XmlDocument, CarriesTheRangeFromLineToLine) {
+  TXMLHighlighter xml;
+  xml.SetRange(GetParam().range);
+  for (const DocumentLine& row : GetParam().lines) {
+    EXPECT_EQ(Scan(xml, row.line), row.expected) << "in line: " << row.line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlDocument,
+    testing::Values(
+        DocumentCase{"CommentClosesOnALaterLine", X::rsText,
+                     {{"</!--x", "tkSymbol:</!-- tkComment:x range 4"},
+                      {"a\rb-->", "tkComment:a tkSpace:\r tkComment:b tkSymbol:--> range 11"},
+                      {"a<b", "tkText:a tkSymbol:< tkElement:b range 2"}}},
+        DocumentCase{"CdataGoesOnAfterAnEmptyLine", X::rsCDATA,
+                     {{"", "range 3"},
+                      {"a\r\n]>x", "tkCDATA:a tkSpace:\r\n tkCDATA:]> tkText:x range 11"}}},
+        DocumentCase{"TagGoesOnOverLines", X::rsText,
+                     {{"a<b", "tkText:a tkSymbol:< tkElement:b range 2"},
+                      {"XMLNS='w'",
+                       "tkAttribute:XMLNS tkEqual:=' tkAposAttrValue:w tkSymbol:' range 2"}}},
+        // rsAposAttrValue is 0, a range like any other and not the lack of one.
+        DocumentCase{"ValueClosesOnTheNextLine", X::rsAttribute,
+                     {{"XMLNS='w", "tkAttribute:XMLNS tkEqual:=' tkAposAttrValue:w range 0"},
+                      {"&a b'",
+                       "tkAposAttrValue: tkAposEntityRef:&a tkSpace:  tkAposAttrValue:b "
+                       "tkSymbol:' range 2"}}}),
+    [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
+
 // Names are ASCII; a multi-byte character after "<" falls into the equals token whole.
 TEST(XMLHighlighter, NeverSplitsMultiByteCharacters) {
   // The line mixes two-, three- and four-byte UTF-8 characters inside an element name, an
@@ -151,6 +201,15 @@
   EXPECT_EQ(xml.DefaultAttribute(kDefaultWhitespace), xml.SpaceAttri());
   EXPECT_EQ(xml.DefaultAttribute(kDefaultSymbol), xml.SymbolAttri());
   EXPECT_EQ(xml.DefaultAttribute(6), nullptr);
+}
+
+// After ResetRange the next line starts a new document, even when a comment was left open.
+TEST(XMLHighlighter, ResetRangeAbandonsAnOpenComment) {
+  TXMLHighlighter xml;
+  EXPECT_EQ(Scan(xml, "</!--x"), "tkSymbol:</!-- tkComment:x range 4");
+  xml.ResetRange();
+  EXPECT_EQ(xml.GetRange(), X::rsText);
+  EXPECT_EQ(Scan(xml, "a<b"), "tkText:a tkSymbol:< tkElement:b range 2");
 }
 
 // Only the first token after SetLine is checked; Next is never called. Each case sets the range
